A run that waits for an earlier run of its job can only wait for a modest time. Asking for the longest possible wait, `std::chrono::milliseconds::max()`, overflows the deadline and will typically report the job as busy at once. A long wait also retries the lock file every 20 ms for its whole length. Let a caller pass that value to wait until the lock is free or an attempt fails, and make long waits gentle on the disk. A lock released in this process should still be noticed promptly. Short waits and single attempts should behave as they do now.

The by-name constructor makes one attempt with `platform::FileLock::try_take`, then computes `until` as `steady_clock::now() + ending_run` and repeats the attempt after a 20 ms sleep while the lock is busy and `until` lies ahead. This suits a short wait. It has two weaknesses once a caller wants to wait for as long as the earlier run needs: the deadline arithmetic and the fixed sleep.

The arithmetic fails first. The steady clock counts in nanoseconds on the common standard libraries, so adding `ending_run` to it multiplies the millisecond count by a million. For `std::chrono::milliseconds::max()` that is signed overflow, which is undefined behaviour. With ordinary 64-bit wraparound the product comes out as minus 1,000,000 ns, so `until` lies 1 ms in the past. The loop body never runs, and a busy lock gives `Outcome::Busy` after the single first attempt. The caller who asks for the longest wait gets none.

Clamping `ending_run` to some large value before the addition would avoid the overflow, but it needs an arbitrary ceiling. I prefer not to compute a deadline at all. The new `take_within` measures the time already waited, casts it to milliseconds and compares it with `ending_run`, so both sides have the same unit and no conversion can overflow. The elapsed time never reaches `milliseconds::max()` in practice, so that value means no limit without a special case. The subtraction `ending_run - waited` happens only after the check that `waited` is smaller, so it is safe too, even if somebody passes a negative duration.

The second weakness is the pace. A fixed 20 ms sleep means up to 50 attempts a second, and each one goes to the file system through `try_take`. That is fine for a fraction of a second, but wasteful over minutes. I make the pause an eighth of the time waited so far, kept between 20 ms and 500 ms. The delay in noticing a release then stays in proportion to the wait that has already happened. Plain doubling would also work, but it lengthens the pauses within the first 100 ms, and I want short waits to keep their present rhythm.

With `ending_run` at 100 ms and a lock that stays busy, the present loop tries at about 0, 20, 40, 60, 80 and 100 ms and then reports `Busy`. Under the new rule an eighth of anything below 160 ms is less than 20 ms, so the lower bound applies and the attempts fall at about the same moments. After one second of waiting the pause is about 125 ms, and from four seconds on it is 500 ms. The pause is also cut to the time that remains, so a limited wait still makes its last attempt when the limit is reached.

A pause of half a second would be a step back in one common case: the earlier run belongs to this same process and has just finished. Here the process knows when the lock goes, so there is no reason to sleep through it. I add a small `Releases` object with a counter, a mutex and a condition variable. The destructor of a `JobLock` that held its lock increases the counter, and a waiting constructor wakes up when the counter changes. A release in another process cannot be signalled this way, so the periodic attempts stay, and such a release is found at the next one.

The order of operations matters on both sides. The waiter reads the counter before it calls `try_take`, so a release that falls between the failed attempt and the wait makes the predicate true immediately and is not lost. The destructor currently removes the file in its body and leaves `lock_` to be destroyed afterwards with the other members. I reset `lock_` explicitly after the removal and only then signal. Otherwise a woken run could try while the old lock object still exists. The file is still removed while the lock is held, which the existing comment requires.

The counter covers all names and not just the one being waited for. A release of some other job therefore causes one superfluous attempt, which is harmless, because the attempt simply finds the lock busy and waits again. A registry keyed by name would avoid that, but it would need its own bookkeeping for waiters that come and go, and I do not think the saving justifies it. The process tree of the earlier run may also outlive its `JobLock`. In that case the wake-up is only a hint, and the loop goes on as usual if the attempt fails to get the lock.

An unlimited wait may still be in progress on some thread when the process exits. Destroying a condition variable that has a waiter is undefined and can hang, so the shared `Releases` object is created once and deliberately never destroyed. The wait itself has no cancellation: a caller who passes `milliseconds::max()` blocks its thread until the lock is free or an attempt fails, so it should not do that on a thread that must stay responsive.

The outcomes keep their meaning. An error from `try_take` still ends the waiting at once and leads to the same warning and to `Unavailable`. A zero `ending_run` still gives exactly one attempt, because an elapsed time of zero already satisfies the comparison. That matters to the callers in the downloader and in the resumable code that construct a `JobLock` only to ask `busy()`, since they pass no wait at all.

A test should hold a job's lock in one `JobLock`, start a second one on another thread with `milliseconds::max()`, check that it has not returned after a short while, then destroy the first and expect `Held`. A second test should keep the lock held, pass 100 ms, and expect `Busy` no sooner than that limit. A third should pass zero and expect `Busy` from a held lock. I would avoid tight upper bounds on the times, because a loaded machine can delay any wake-up.

@@ -1,16 +1,18 @@
 /*
  * Keeps one lock file per job or run in a shared folder, so that two holders of the same name
  * exclude each other. Every way of making a lock ends in the by-name constructor, which tries the
- * file lock and records the result in outcome_. names lists the lock files present, held or not,
- * and if_free then tells which of them can be taken.
+ * file lock and records the result in outcome_. A run that waits for an earlier one tries again
+ * after pauses that grow with the wait, and at once when a lock is let go in this process. names
+ * lists the lock files present, held or not, and if_free then tells which of them can be taken.
  */
 #include "resumable/job_lock.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 
 #include "app/logger.h"
 #include "platform/fs.h"
@@ -21,6 +23,11 @@
 constexpr std::string_view kLocks = "locks";
 constexpr std::string_view kSuffix = ".lock";
 
+// A waiting run rests between attempts for an eighth of the time it has waited, within these bounds:
+// a short wait tries every 20 ms, a long one does not keep opening the file at that rate.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
 // Hashing gives any id a fixed-length name of "job-" and 16 hex digits, fit for a file name and
 // accepted by is_name. The same id must always give the same name, or two runs of a job would not
 // meet at one lock.
@@ -28,6 +35,61 @@
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : job_id) hash = (hash ^ c) * 1099511628211ull;
   return fmt::format("job-{:016x}", hash);
+}
+
+// Counts the locks let go in this process, whatever their names, so that a waiting run need not rest
+// to the end of its pause when the earlier run was one of ours. A lock let go by another process is
+// found by the next attempt.
+class Releases {
+ public:
+  // Never destroyed: a thread may still be waiting here when the process exits.
+  static Releases& shared() {
+    static Releases& releases = *new Releases;
+    return releases;
+  }
+
+  std::uint64_t count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+
+  void add() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns after `pause`, or as soon as the count differs from `seen`.
+  void wait(std::uint64_t seen, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait_for(guard, pause, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+// Retries only while the lock is busy; an error ends the wait at once. A zero ending_run means a
+// single attempt, 100 ms allows about five more, and milliseconds::max() waits without a limit.
+Result<std::unique_ptr<platform::FileLock>> take_within(const std::filesystem::path& path,
+                                                        std::chrono::milliseconds ending_run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the attempt, so that a release right after it is not missed.
+    const auto seen = Releases::shared().count();
+    auto taken = platform::FileLock::try_take(path);
+    if (!taken || *taken) return taken;
+    // Compared in milliseconds: the longest ending_run would overflow the clock's own unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= ending_run) return taken;
+    const std::chrono::milliseconds pause = std::clamp(waited / 8, kShortestPause, kLongestPause);
+    Releases::shared().wait(seen, std::min(pause, ending_run - waited));
+  }
 }
 
 }  // namespace
@@ -43,14 +105,7 @@
     return;
   }
   path_ = *dir / (name_ + std::string(kSuffix));
-  auto taken = platform::FileLock::try_take(path_);
-  // Retries only while the lock is busy; an error ends the loop at once. A zero ending_run means
-  // the single attempt above, while 100 ms allows about five more.
-  for (auto until = std::chrono::steady_clock::now() + ending_run;
-       taken && !*taken && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    taken = platform::FileLock::try_take(path_);
-  }
+  auto taken = take_within(path_, ending_run);
   if (!taken) {
     log::warn(log::kDownloader, "Блокировка задания недоступна: {}", taken.error());
   } else if (!*taken) {
@@ -107,6 +162,9 @@
   // and opens the one now at the name.
   std::error_code ec;
   std::filesystem::remove(path_, ec);
+  // Let go before the waiting runs are woken, so that their next attempt does not meet this holder.
+  lock_.reset();
+  Releases::shared().add();
 }
 
 }  // namespace kx::resumable
